When a script's dialog goes wrong, the program leaves no trace of what happened. An answer that arrives after the script is gone is dropped silently, and a call made without a host shows nothing and says nothing. A refused form does not reveal the offending value.

Please have the program's log tell what becomes of each dialog call that has the right number of arguments: opened, closed, refused or not shown, and why. It should also mention custom form content that goes unchecked. Titles, messages and user answers must stay out of the log, and scripts must notice no difference.

Every dialog of the host object passes through `AnswerRoute`, which counts it as open, counts it as closed and decides where its answer goes. None of those steps leaves a record. If a script appears to hang or a callback never fires, there is no way to tell afterwards whether the box was shown, whether it was answered, or whether the answer found anybody to receive it.

The clearest silent case is in `deliver`. It calls `closed()` and then returns if `alive.expired()`. That is the right behaviour, because the engine is gone and must not be touched. Still, the user has pressed a button and nothing follows, so this is worth one line in the log.

The second silent case is in `openDialog`. When `dialogsOf` gives null, the function returns null without calling `call.fail`, so not even the script hears about it. For a blocking call this is worse, because the caller probably goes on to suspend the script, and no dialog exists that could resume it. I keep that result as it is, but the log will say that the script waits for an answer that never comes.

The third gap concerns custom forms. `formProblem` names the widget and the permitted range, but not the value it rejected. It also passes over a form that is no object, a `widgets` property that is no array, and any entry of the array that is no object. A script author who misspells the structure of a form gets no hint that its numbers were never looked at.

I write to `juce::Logger::writeToLog`, since the file already builds on JUCE and `Logger` belongs to `juce_core`. A new hook on `ScriptingHost` or `ScriptDialogs` would be an alternative, but it would change an interface that the application and the tests implement. It would also fail exactly where there is no host, which is one of the cases I want to record.

The natural home for the information is `AnswerRoute`, because its copies already travel into the continuations. It gains the method name from `call.getName()`, a running number and the time of the call. The number is needed because several asynchronous boxes can be open together, and the method name alone would not say which opening belongs to which closing. I assign it in `routeOf`, before any continuation copies the route, so every copy agrees on it. The method name can stay a `const char*`, since the dialog methods construct `ScriptCall` with string literals.

`closed` now takes a description of how the dialog ended. That makes every place that closes a dialog state its reason: the answer in `deliver`, the stop button in `stopOffer`, and the message box that was given no callback. Within `deliver` the line is written before the script resumes or its callback runs. If that code opens another box at once, the log still reads in the order in which things happened.

Take a blocking `showOkCancelBox` that is the second dialog call of the session and is answered after 2.5 seconds, with no other box open. Today it raises the counter to 1, lowers it to 0 and writes nothing. With the new lines the log holds "Script dialog showOkCancelBox #2: opens, the script waits for its answer (1 now open)", followed by "Script dialog showOkCancelBox #2: answered, the script resumes (open for 2.5 s, 0 still open)".

Now take `showCustomDialogAsync` as the first call, with a first widget named "notes" whose height is 5000. The script is told today that the height must lie between 0 and 2000, and it will be told exactly the same. The log additionally gets "refused, widget 0 ('notes'): the height must lie between 0 and 2000. Given: 5000". I could append the value to the script's own error, but that text is visible to scripts and tests may compare it, so the value goes only to the log. This is why `formProblem` returns a small struct instead of a bare string.

A rejected value can be a text where a number belongs, because texts are converted by the framework's rules. `valueForLog` therefore quotes texts, which distinguishes "5000" in quotes from the number. It also cuts anything longer than 40 characters and replaces line breaks, so that one event stays on one line.

Privacy sets the limit on what I record. An input box hands over whatever the user typed, and a custom form may do the same, so `deliver` logs that an answer came but not what it was. Titles and messages are left out too. The widget's name does appear in a refusal, because it is already part of the problem text and is needed to find the widget.

Volume needs a little care as well. Openings and closings come at the pace of a person clicking, but a `widgets` array can be of any length. For entries that are no objects, I count them and write one line with the count, the size of the array and the first position, instead of one line per entry. A form object without a `widgets` property produces no remark, since such a form may be intended.

The remaining refusals, for too many open dialogs and for a place where the script cannot wait, already reach the script through `call.fail`. I log them as well, so that the log gives a complete account of the calls that got past the argument count. The text passed to `call.fail` does not change in either case. `mayWait` runs with no route at hand, so its line carries the method name without a number.

A test should install its own `juce::Logger`, use a fake `ScriptDialogs` that keeps the continuations, and check the lines for an answered box, a stopped box, an answer after the factory is destroyed, and a factory without a host. It should type a recognisable text into the input box and assert that this text appears in no line. For forms, it should pin down that the script's error for the height of 5000 is unchanged while the log line ends with the value. The elapsed time should only be matched loosely, because it depends on the clock.

@@ -11,8 +11,29 @@
 using Args = juce::var::NativeFunctionArgs;
 using Factory = ScriptableObjectFactory;
 
+// What becomes of a dialog goes to the program's log, one line for each event. The dialogs'
+// titles and messages and the user's answers stay out of it: they may be private.
+void logDialog (const juce::String& subject, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Script dialog " + subject + ": " + what);
+}
+
+// A value of a form as the log shows it: on one line, cut short, and quoted when it is a text
+// (which may stand where a number belongs).
+juce::String valueForLog (const juce::var& value)
+{
+    constexpr int longestText = 40;
+    if (value.isVoid())
+        return "nothing";
+    auto text = value.toString().replaceCharacters ("\r\n", "  ");
+    if (text.length() > longestText)
+        text = text.substring (0, longestText) + "...";
+    return value.isString() ? text.quoted() : text;
+}
+
 // Where a dialog's answer goes: the script's callback (with the this value of the call that
-// opened it), or the suspended script. Nothing happens once the engine is gone.
+// opened it), or the suspended script. Nothing but a line in the log happens once the engine
+// is gone.
 struct AnswerRoute
 {
     Factory* factory;
@@ -20,13 +41,33 @@
     std::shared_ptr<int> openDialogs;
     bool blocking;
     juce::var callback, self;
-
-    void opened() const { ++*openDialogs; }
-    void closed() const { --*openDialogs; }
+    // For the log: the script's call, its number and when it was made.
+    const char* method;
+    int number;
+    juce::uint32 calledAt;
+
+    void log (const juce::String& what) const { logDialog (juce::String (method) + " #" + juce::String (number), what); }
+
+    void opened() const
+    {
+        ++*openDialogs;
+        log (juce::String (blocking ? "opens, the script waits for its answer" : "opens, the script goes on")
+             + " (" + juce::String (*openDialogs) + " now open)");
+    }
+
+    void closed (const juce::String& how) const
+    {
+        --*openDialogs;
+        const double seconds = (juce::Time::getMillisecondCounter() - calledAt) / 1000.0;
+        log (how + " (open for " + juce::String (seconds, 1) + " s, " + juce::String (*openDialogs) + " still open)");
+    }
 
     void deliver (const juce::var& answer) const
     {
-        closed();
+        // Logged first: the script may open its next dialog as soon as it has the answer.
+        closed (alive.expired() ? "answered, but the script is gone and the answer is dropped"
+                : blocking      ? "answered, the script resumes"
+                                : "answered, the callback is called");
         if (alive.expired())
             return;
         if (blocking)
@@ -46,7 +87,8 @@
             return {};
         return [route = *this]
         {
-            route.closed();
+            route.closed (route.alive.expired() ? "stop button pressed, but the script is already gone"
+                                                : "stop button pressed, the script is stopped");
             if (! route.alive.expired())
                 route.factory->stopFromDialog();
         };
@@ -56,7 +98,10 @@
 AnswerRoute routeOf (ScriptCall& call, bool blocking, const juce::var& callback = {})
 {
     auto& f = call.getFactory();
-    return { &f, f.watchLifetime(), f.getOpenDialogCount(), blocking, callback, call.getArgs().thisObject };
+    // Several dialogs may be open at once: the number tells their lines in the log apart.
+    static int lastNumber = 0;
+    return { &f, f.watchLifetime(), f.getOpenDialogCount(), blocking, callback, call.getArgs().thisObject,
+             call.getName(), ++lastNumber, juce::Time::getMillisecondCounter() };
 }
 
 ScriptDialogs* dialogsOf (Factory& f) { return f.getHost() != nullptr ? &f.getHost()->getDialogs() : nullptr; }
@@ -70,9 +115,15 @@
 {
     auto* dialogs = dialogsOf (call.getFactory());
     if (dialogs == nullptr)
+    {
+        // The script is not told, so the log is the only place to learn of it.
+        route.log (route.blocking ? "not shown, there is no host to show it; the script waits for an answer that never comes"
+                                  : "not shown, there is no host to show it");
         return nullptr;
+    }
     if (*route.openDialogs >= mostOpenDialogs)
     {
+        route.log ("refused, " + juce::String (*route.openDialogs) + " of the script's dialogs are open already");
         call.fail ("at most " + juce::String (mostOpenDialogs) + " of the script's dialogs may be open at once; wait for their answers first.");
         return nullptr;
     }
@@ -88,8 +139,11 @@
 bool mayWait (ScriptCall& call)
 {
     if (! call.getFactory().canWaitForAnswer())
+    {
+        logDialog (call.getName(), "refused, the script cannot wait for an answer at the place of the call");
         call.fail ("a blocking dialog cannot wait inside a coroutine of the script or a call of its library (such as a sort's order "
                    "function); call it outside them or use its Async form.");
+    }
     return ! call.hasFailed();
 }
 
@@ -102,7 +156,7 @@
                                      if (route.blocking || callbackGiven)
                                          route.deliver (result);
                                      else
-                                         route.closed();
+                                         route.closed ("closed, no callback was given");
                                  },
                                  route.stopOffer());
 }
@@ -212,7 +266,39 @@
 // and a text area no taller than a screen.
 constexpr int64_t tallestTextArea = 2000;
 
-juce::String formProblem (const juce::var& form)
+// The parts of a form that formProblem passes over, named in the log because the script is not
+// told of them. A form object without "widgets" is no reason for a remark.
+void logUncheckedParts (const juce::var& form, const AnswerRoute& route)
+{
+    if (! form.isObject())
+    {
+        route.log ("the form is no object and goes unchecked. Given: " + valueForLog (form));
+        return;
+    }
+    if (! form.hasProperty ("widgets"))
+        return;
+    const auto* widgets = form["widgets"].getArray();
+    if (widgets == nullptr)
+    {
+        route.log ("the form's 'widgets' is no array and goes unchecked. Given: " + valueForLog (form["widgets"]));
+        return;
+    }
+    int unchecked = 0, first = -1;
+    for (int i = 0; i < widgets->size(); ++i)
+        if (! widgets->getReference (i).isObject() && ++unchecked == 1)
+            first = i;
+    if (unchecked > 0)
+        route.log (juce::String (unchecked) + " of the form's " + juce::String (widgets->size())
+                   + " widgets are no objects and go unchecked, the first is widget " + juce::String (first));
+}
+
+struct FormProblem
+{
+    juce::String text;  // what the script is told; empty when the form may be shown
+    juce::String given; // the refused value, for the log
+};
+
+FormProblem formProblem (const juce::var& form)
 {
     const auto* widgets = form.isObject() ? form["widgets"].getArray() : nullptr;
     if (widgets == nullptr)
@@ -224,22 +310,26 @@
             continue;
         const auto where = "widget " + juce::String (i) + " ('" + widget["name"].toString() + "'): ";
         if (widget.hasProperty ("height") && ! ScriptNumbers::toInteger (widget["height"], 0, tallestTextArea))
-            return where + "the height must lie between 0 and " + juce::String (tallestTextArea) + ".";
+            return { where + "the height must lie between 0 and " + juce::String (tallestTextArea) + ".", valueForLog (widget["height"]) };
         if (widget["type"].toString() == "Slider")
             for (const auto* key : { "minValue", "maxValue", "interval", "default" })
                 if (widget.hasProperty (key) && ! ScriptNumbers::toFinite (widget[key]))
-                    return where + "'" + key + "' must be a finite number.";
+                    return { where + "'" + key + "' must be a finite number.", valueForLog (widget[key]) };
         if (widget["type"].toString() == "ComboBox" && widget.hasProperty ("default")
             && ! ScriptNumbers::toInteger (widget["default"], 0, std::numeric_limits<int32_t>::max() - 1))
-            return where + "the default choice must be an index of the choices.";
+            return { where + "the default choice must be an index of the choices.", valueForLog (widget["default"]) };
     }
     return {};
 }
 
 void showCustom (ScriptCall& call, const juce::var& form, AnswerRoute route)
 {
-    if (const auto problem = formProblem (form); problem.isNotEmpty())
-        call.fail (problem);
+    logUncheckedParts (form, route);
+    if (const auto problem = formProblem (form); problem.text.isNotEmpty())
+    {
+        route.log ("refused, " + problem.text + " Given: " + problem.given);
+        call.fail (problem.text);
+    }
     else if (auto* dialogs = openDialog (call, route))
         dialogs->showCustomDialog (form, [route] (juce::var answer) { route.deliver (answer); }, route.stopOffer());
 }
